Tests use wallpaper_cli to see what is left once the setter has gone, but they cannot look at the desktop while the setter is still there. After a successful request the process exits at once, so a wallpaper that vanished with the setter looks the same as one that never appeared. Please add a `--hold` option, accepted before or after `--backend NAME`. After a success it should print `holding` on stdout and keep the setter alive until standard input ends, then exit 0. Failures and bad usage should still exit immediately, and runs without the option should behave as today.

The program exists so that a test can check what survives the setter. Today it prints the backend's name, makes the request, and on success goes straight to `return 0`. The setter is a local in `main`, so its life ends there too, and a test gets no dependable moment at which the request has succeeded and the setter still exists. If the wallpaper is missing afterwards, the test cannot tell whether the backend never set it or whether it disappeared together with the process. An observable pause between success and exit separates those two cases.

The pause needs a start and an end that the test controls. For the start I print a line, `holding`, and flush it just as the backend's name is flushed, because a piped stdout would otherwise keep the line in its buffer during the whole wait. For the end I use the end of standard input. A fixed number of seconds would be the obvious alternative, but it makes a test either slow or racy, depending on the machine. Closing a pipe is exact, and if the test process dies, its end of the pipe normally closes too, so the held process does not linger.

The wait is a plain blocking read in a small helper, `waitForInputEnd`, which discards whatever arrives. One detail matters there: `getchar` returns `EOF` for a read error as well as for a real end of input. Some backends probably start helper processes, and a signal from an exiting child could interrupt the read if its handler does not restart system calls. The helper therefore clears the error and reads again when `errno` is `EINTR`, and stops on any other error. I considered running the Qt event loop with a notifier on standard input, but that would dispatch events that an ordinary run of this tool does not start dispatching, so the held run would differ in more than its duration.

Option parsing has to change as well. At present a single `if` looks for `--backend` at the first argument only and then moves `i` by two. Adding a second `if` for `--hold` after it would force one order on the caller for no good reason. A loop that consumes options until it meets something else accepts both orders. A side effect is that a repeated `--backend` is now accepted and the last one wins, where the second one used to end in the usage message. An unknown backend name still returns 2 without further output, and a `--backend` with nothing after it still falls through to the usage text.

Take the arguments `--backend kde --hold screensaver`. Under the present lines `i` becomes 3, `argv[3]` is `--hold`, no command matches, and the program prints the backend's name, then the usage text, and returns 2. Under the new lines the loop stops with `i` at 4 on `screensaver`, and a successful request is followed by `holding` and the wait. With `--hold --backend kde screensaver`, the present code does not even reach the backend name, since `argv[1]` is not `--backend`; the new loop again ends at 4 with the same backend and the same outcome.

The wait sits after the check of `result.ok()`, so a failed request prints its reason and returns 1 without ever printing `holding`. A test can thus read the second line of stdout and treat the end of the stream as failure. If standard input is already at its end, for instance when it comes from `/dev/null`, the program prints `holding` and exits at once. The header comment and the usage text both list the accepted arguments, so both need the option, and it has to stand before the command.

A test should pin down that `holding` follows the name after a success, that the process is still running until its input is closed, and that it then exits with 0. It should also cover both option orders, and a failing request with `--hold`, which must end with 1 while the input is still open. A run without `--hold` should print no second line and should not wait for input.

@@ -1,18 +1,29 @@
 // Sets the wallpaper or switches the screen saver off from a process of its
 // own, so that tests can check what is left once the setter has gone.
-//   wallpaper_cli [--backend NAME] set FILE [for-good]
-//   wallpaper_cli [--backend NAME] screensaver
-// Prints the backend's name first. Exit code 0 on success, 1 with the
+//   wallpaper_cli [--backend NAME] [--hold] set FILE [for-good]
+//   wallpaper_cli [--backend NAME] [--hold] screensaver
+// Prints the backend's name first. With --hold it prints "holding" after a
+// success and keeps the setter until standard input ends, so that a test can
+// also look while the setter is still there. Exit code 0 on success, 1 with the
 // reason on stderr, 2 on bad usage.
 
 #include "platform/wallpaper.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+
+// Reads standard input to its end and drops what arrives. A signal, such as
+// the one for an ended child process, does not cut the wait short.
+static void waitForInputEnd()
+{
+    while (std::getchar() != EOF || (std::ferror(stdin) && errno == EINTR))
+        std::clearerr(stdin);
+}
 
 int main(int argc, char **argv)
 {
@@ -33,12 +44,18 @@
     int i = 1;
     const auto env = velumbra::currentDesktopEnvironment();
     auto backend = velumbra::chooseWallpaperBackend(env);
-    if (i + 1 < argc && std::strcmp(argv[i], "--backend") == 0) {
-        const auto it = backends.find(argv[i + 1]);
-        if (it == backends.end())
-            return 2;
-        backend = it->second;
-        i += 2;
+    bool hold = false;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            hold = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--backend") == 0) {
+            const auto it = backends.find(argv[++i]);
+            if (it == backends.end())
+                return 2;
+            backend = it->second;
+        } else {
+            break;
+        }
     }
     auto setter = velumbra::createWallpaperSetter(backend, env);
     std::printf("%s\n", setter->name().c_str());
@@ -53,12 +70,18 @@
         result = setter->disableScreenSaver();
     } else {
         std::fprintf(stderr,
-                     "usage: wallpaper_cli [--backend NAME] set FILE [for-good] | screensaver\n");
+                     "usage: wallpaper_cli [--backend NAME] [--hold] "
+                     "set FILE [for-good] | screensaver\n");
         return 2;
     }
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", result.reason().c_str());
         return 1;
     }
+    if (hold) {
+        std::printf("holding\n");
+        std::fflush(stdout);
+        waitForInputEnd();
+    }
     return 0;
 }
